The MP4 reader tests say little about damaged or odd files. One case cuts a file at a single point in the item list. There is no case for a sound track with 64-bit times or an unusable time scale, a movie whose one track is video, a file that ends inside a movie header or a 64-bit size, or stray bytes after the last atom. Interrupted downloads and careless taggers produce such files, so a regression there could show wrong tags or lengths unnoticed. Please cover these inputs, including truncation at each byte after the movie header.

The table is where most MP4 inputs are described, and its damaged-file cases are thin. The existing truncation case cuts the file at one computed offset, `Text(kArtist, "A").size() + 9` bytes past the point where the items start, and expects artist "A", no title and 185.5 seconds. That pins one position. A reader that mishandled a cut inside an item's own header, or one byte before the end of a value, would still pass it.

The length cases have a similar gap. "movie time scale 0" uses a movie with no track, so it shows that a zero scale gives no length, but not that a sound track then supplies one. `Track` also hard-codes version 0 for `mdhd`, so no case built with it can have 64-bit dates and duration in a track header. Both matter because the track length is what a file falls back on when its movie header is no use.

For the track I give `Track` a trailing `version` parameter that defaults to 0 and is handed to `TimeHeader`. Calls with three arguments therefore build the same bytes as before. A second builder for version 1 tracks would repeat the whole `tkhd`, `hdlr` and `minf` nesting for the sake of one number. `TimeHeader` already takes a version, so it only has to be passed through.

With that, `Track("soun", 600, 600ull << 32, 1)` describes a duration of 600 times 2^32 units at 600 units per second, which is 4294967296 seconds. That value is exactly representable as a double, so exact equality is safe. Under the present signature the same scale and duration could only go into a version 0 header, whose duration field is probably four bytes wide. The low 32 bits of that duration are all zero, so the input would not describe the intended length at all.

The other length cases each isolate one condition. A movie header with time scale 0 next to the usual sound track should give 30.0 from the track. A movie with only a "vide" track should give no length, because the comment in `Track` says that `AudioTrackSeconds` keeps the `mdhd` length only for "soun". A sound track with time scale 0 should give none either, since there is nothing to divide by. The last two also carry `UserData(kItems)`, so they confirm that artist and title survive when the length is missing.

For the movie header that is cut short I have to choose the cut with care. Taking the first 8 + 8 + 12 bytes of `Movie(kMovieHeader)` leaves the two atom headers and the version, flags and dates, so the file ends exactly before the time scale. No length can follow from that. I put this cut at the end of the file rather than making a short atom with siblings after it, so that the expectation is about truncation alone.

Two item cases belong beside "item of another type". An artist item with an empty body should leave the artist empty and must not stop the title after it from being read. A `data` atom with type 0x01000001 has its top byte set, and the reader probably masks that byte off, so the value should still be taken as UTF-8 text. This rests on the reader's treatment of the type field, which I should check when I run the test.

Near the existing truncation case I add three whole-file shapes. A `moov` atom with a 64-bit size of 2^62 claims far more than the file holds, and its children should still be read up to the end of the file, giving "A", "T" and 185.5. I keep to 2^62 so that adding a file offset cannot overflow, because this case is about clipping. A file that ends four bytes into a 64-bit size gives nothing, and three zero bytes after the media data must not disturb what was already read.

Truncation at each position deserves its own test rather than dozens of table rows. The items are the last bytes of the file, so the end of the artist and title items can be computed from the file size. The loop runs from the end of the movie header to the full file. One byte before `artist_end` the artist must be "", and at `artist_end` it must be "A"; the title follows the same rule at `title_end`. The album "L" appears only at the full length, and 185.5 seconds holds throughout because the movie header is complete in each prefix.

I start the loop after the movie header on purpose. Inside that header the expected length depends on which field is cut, and the table case covers the clear one. Since the opening comment describes the tests after the table as supplying only a file size and a few filled regions, it also has to mention the truncation test. The reader itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests ReadMp4Tags against MP4 files built in memory from nested atoms. Small builders make
  * big-endian size-and-type atoms, time headers, tracks and udta/meta/ilst item lists, and compose
  * them into ftyp/moov/mdat layouts. A table-driven test passes each file through a SongWindow, as
- * the dispatcher does, and compares the artist, title and length. The remaining tests give
- * TestSongBytes only a file size and a few filled regions, then check through ReadOnlyHeadAndTail
- * and BytesFetched that the reader steps over media data, cover art and long runs of empty atoms.
+ * the dispatcher does, and compares the artist, title and length. Another test cuts one file off
+ * at each byte after its movie header. The remaining tests give TestSongBytes only a file size and
+ * a few filled regions, then check through ReadOnlyHeadAndTail and BytesFetched that the reader
+ * steps over media data, cover art and long runs of empty atoms.
  */
 #include "tags/mp4.h"
 
@@ -53,12 +54,14 @@
                 BigEndianBytes(duration, wide) + std::string(80, '\x01'));
 }
 
-std::string Track(std::string_view handler, uint32_t scale, uint64_t duration) {
+// `version` is that of the mdhd atom.
+std::string Track(std::string_view handler, uint32_t scale, uint64_t duration,
+                  int version = 0) {
   // The hdlr body holds 8 zero bytes of version, flags and predefined field, then the handler at
   // offset 8. AudioTrackSeconds keeps the mdhd length only when that handler is "soun".
   return Atom("trak",
               Atom("tkhd", std::string(84, '\0')) +
-                  Atom("mdia", TimeHeader("mdhd", 0, scale, duration) +
+                  Atom("mdia", TimeHeader("mdhd", version, scale, duration) +
                                    Atom("hdlr", std::string(8, '\0') +
                                                     std::string(handler) +
                                                     std::string(13, '\0')) +
@@ -148,6 +151,21 @@
        30.0},
       {"movie time scale 0", M4a(Movie(TimeHeader("mvhd", 0, 0, 1000))), "", "",
        std::nullopt},
+      {"movie time scale 0 beside a sound track",
+       M4a(Movie(TimeHeader("mvhd", 0, 0, 1000) + track)), "", "", 30.0},
+      {"sound track with 64-bit times",
+       M4a(Movie(Track("soun", 600, 600ull << 32, 1))), "", "",
+       double{1ull << 32}},
+      {"sound track time scale 0",
+       M4a(Movie(Track("soun", 0, 1000) + UserData(kItems))), "A", "T",
+       std::nullopt},
+      {"video track alone",
+       M4a(Movie(Track("vide", 25, 2500) + UserData(kItems))), "A", "T",
+       std::nullopt},
+      // The two atom headers, then the version, flags and dates.
+      {"cut off before the movie time scale",
+       kFileType + Movie(kMovieHeader).substr(0, 8 + 8 + 12), "", "",
+       std::nullopt},
       {"album artist stands in for the artist",
        M4a(Movie(UserData(Text("aART", "AA") + Text(kTitle, "T")))), "AA", "T",
        std::nullopt},
@@ -169,6 +187,12 @@
        "A\xEF\xBF\xBD", "T", std::nullopt},
       {"item of another type",
        M4a(Movie(UserData(Atom(kArtist, Data(13, "\xFF\xD8 jpeg"))))), "", "",
+       std::nullopt},
+      {"item without a value",
+       M4a(Movie(UserData(Atom(kArtist, "") + Text(kTitle, "T")))), "", "T",
+       std::nullopt},
+      {"data type with its top byte set",
+       M4a(Movie(UserData(Atom(kArtist, Data(0x01000001, "A"))))), "A", "",
        std::nullopt},
       {"QuickTime meta without version and flags",
        M4a(Movie(Atom("udta",
@@ -200,6 +224,16 @@
            .substr(0, kFileType.size() + 8 + kMovieHeader.size() + 60 +
                           Text(kArtist, "A").size() + 10),
        "A", "", 185.5},
+      {"64-bit movie size beyond the end of the file",
+       kFileType + BigEndianBytes(1, 4) + "moov" +
+           BigEndianBytes(1ull << 62, 8) + kMovieHeader + UserData(kItems),
+       "A", "T", 185.5},
+      {"cut off inside a 64-bit size",
+       kFileType + BigEndianBytes(1, 4) + "moov" + BigEndianBytes(0, 4), "", "",
+       std::nullopt},
+      {"stray bytes after the last atom",
+       M4a(Movie(kMovieHeader + UserData(kItems))) + "\0\0\0"s, "A", "T",
+       185.5},
       {"no movie", kFileType + Atom("mdat", "x"), "", "", std::nullopt},
       {"empty", "", "", "", std::nullopt},
   };
@@ -212,6 +246,26 @@
     // Equality on the optional double is exact; 185.5, 30.0 and 2^32 are all exactly
     // representable.
     EXPECT_EQ(tags.seconds, c.seconds);
+  }
+}
+
+TEST(Mp4Test, KeepsTheWholeItemsOfAFileCutOffAnywhere) {
+  const std::string file = kFileType + Movie(kMovieHeader + UserData(kItems));
+  // The items are the last bytes of the file: artist, title, album. Each value is one byte at the
+  // end of its item, so an item counts only once its last byte is there.
+  const size_t artist_end =
+      file.size() - kItems.size() + Text(kArtist, "A").size();
+  const size_t title_end = artist_end + Text(kTitle, "T").size();
+  // The shortest file ends right after the movie header, so the length is always known.
+  for (size_t length = kFileType.size() + 8 + kMovieHeader.size();
+       length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    TestSongBytes song(file.substr(0, length));
+    SongTags tags = ReadMp4(song);
+    EXPECT_EQ(tags.artist, length >= artist_end ? "A" : "");
+    EXPECT_EQ(tags.title, length >= title_end ? "T" : "");
+    EXPECT_EQ(tags.album, length == file.size() ? "L" : "");
+    EXPECT_EQ(tags.seconds, 185.5);
   }
 }
 
